A stock row can be saved with a minimum stock above its maximum without a word to the user, also when one of the levels comes from the item card. Validation should give a warning, but not a refusal, for a row that sets at least one level, because contradictory levels make poor purchasing guidance.

At present `Validate` finishes with `ThrowValidateMessageIfNeeded(messages, o.Warehouse)`, and nothing after that call compares `MinInventOnHand` with `MaxInventOnHand`. A row with minimum 50 and maximum 20 therefore passes without comment. `Validate` already receives a `warningMessage` list, which is the natural place for such a remark. Contradictory levels are probably a typing mistake, but they do not damage the record. A refusal could also block stock postings on rows that already hold such values, so I want a warning and not another `ThrowOrAddValidateMessage`.

Comparing only the row's own two figures would miss a likely case. A level of 0 on the row probably means that the item's level applies, as in the calculated fields, so a row minimum of 50 can contradict a maximum of 20 that stands on the item card. I therefore fill in a missing level from the item before comparing. `GetItemsObject` provides the item, but its record may belong to another item when the code is not found or a linked card stands elsewhere. I compare the item codes first and use only the row's own figures when they differ.

The limits need some care. A maximum that is still 0 after the item has been consulted means no limit, so 50 against 0 gives no warning. Equal levels, such as 20 and 20, are also acceptable. A row with both levels at 0 stays silent even if the item has 50 and 20, because that contradiction belongs to the item card and would otherwise be repeated for every warehouse.

With the new check, a row with 50 and 20 adds one text naming the warehouse to the list, and so does a row with 50 and 0 whose item has maximum 20. Today both add nothing at this point. When `warningMessage` is null, the check is skipped and the item is not sought. Tests should pin down these cases and confirm that the warning itself raises nothing. How each screen presents the list still has to be checked.

@@ -75,6 +75,19 @@
   }
   if (!warehouses->Active()) warehouses->Open();
   return *warehouses;
+}
+
+// The warning for a row whose minimum stock lies above its maximum, empty when there is none. A
+// level the row leaves at 0 is the item's (`item` is null when the row's item is not at hand); a
+// maximum of 0 is no limit. A row with no level of its own is left to the item card.
+std::string ItemWarehouseLevelsWarning(InItemWarehouseObject& o, InItemObject* item) {
+  double minimum = o.MinInventOnHand->AsFloat();
+  double maximum = o.MaxInventOnHand->AsFloat();
+  if (minimum == 0 && maximum == 0) return "";
+  if (item != nullptr && minimum == 0) minimum = item->MinInventOnHand->AsFloat();
+  if (item != nullptr && maximum == 0) maximum = item->MaxInventOnHand->AsFloat();
+  if (maximum == 0 || minimum <= maximum) return "";
+  return "Lágmarksbirgðir eru hærri en hámarksbirgðir í birgðageymslu " + o.Warehouse->AsString();
 }
 
 // Whether `shared` (positioned on it) holds the row of the record's item, warehouse and variation
@@ -243,6 +256,12 @@
           messages);
   }
   ThrowValidateMessageIfNeeded(messages, o.Warehouse);
+  if (warningMessage == nullptr) return;
+  // The item sought may be missing, or a linked card may stand on another one.
+  InItemObject& item = GetItemsObject();
+  const bool sameItem = StringMin(item.ItemCode->AsString(), o.ItemCode->AsString()) == 0;
+  const std::string warning = ItemWarehouseLevelsWarning(o, sameItem ? &item : nullptr);
+  if (!warning.empty()) warningMessage->push_back(warning);
 }
 
 std::string _TTableInItemWarehouse::Default(const std::string& itemCode) {
